The headless paint run's summary.json gives only totals for the whole picture. When a tap fails to paint its room, nothing says which room or colour it was, and a slow tap cannot be traced to its place either.

The summary should also break the painting down by colour: how many rooms were restored, painted with an aid or painted by taps, which rooms were tapped but stayed unpainted, which were never reached, and what the taps cost. Tapped rooms left unpainted should also be noted on stderr. Existing summary values and exit codes stay as they are.

The painting loop goes through the rooms of each colour, skips those the restore or an aid has painted, and taps the centre of every other one. The result of TapAt goes straight into costs.Add, and TapCosts keeps only a count, a sum and a maximum. By the end of the loop the run no longer knows which rooms it tapped.

That matters most when a tap does not paint its room. The run then waits for finished up to kFinishFrameBound, gives up and saves what there is. The summary counts that tap like any other, so a reader learns at best that something is missing. Finding the room means comparing the painted picture with its line art by eye.

Tap costs have the same weakness. avgMsPerTap and worstMsPerTap are figures for the whole picture, so one expensive room produces a high worst value with no hint of where to look. Both questions need the same missing fact, namely what happened at each room, so I want to answer them together.

The smallest record that serves both is a map from roomID to the milliseconds of its tap, filled where the tap happens. Everything else is already at hand: restoredRooms, aidPainted and the recorder's steps. The existing code already uses roomID as a key across all colours in restoredRooms and aidPainted, so I can rely on it the same way.

I considered keeping counters for each colour inside the loop and updating them after every tap. That would need a judgement on success right after the tap, and it would spread bookkeeping over a loop that already handles aids, the view picture and early stopping. Deriving the report once, after the wait for the finish, leaves the loop with two extra statements and also sees anything recorded during that wait.

The verdict events look like another source, but a verdict describes the room that was hit, which need not be the room the run aimed at. A step in the recorder names its room by roomID, and the run already trusts those steps to find the restored rooms. I therefore move that small loop into RoomsOfSteps and use it twice, before the painting and after it.

The order of classification decides the edge cases. A restored room counts as restored, then an aided one as aided, then any other room with a recorded step as painted by taps. Only a room with none of these is listed, as missed if it has an entry in tapMs and as untried otherwise. Each room therefore falls under exactly one heading, and the headings add up to the colour's room count.

Testing for a step before testing for a tap is deliberate. If a tap aimed at one room lands in a neighbour, the neighbour is painted although its own turn may never come, for instance because the run stops early. Calling it untried would be wrong, since it is painted. The room that was aimed at shows up as missed, unless something else paints it later.

Take a colour with groupID 3 and rooms 10, 11 and 12. Room 10 is restored, the tap on 11 takes 4 ms and paints it, and the tap on 12 takes 6 ms and paints nothing. If this is the whole picture, the present summary says 5 ms on average and 6 ms at worst, and names no room. With the breakdown, the entry for colour 3 has restored 1, tapped 1, missed [12], untried [], taps 2, the same two costs and worstRoom 12. Stderr adds "rooms tapped but not painted (1): 12 (colour 3)" after the picture's id.

If the same run is told to stop after one tap, room 12 has no entry in tapMs. It lands in untried, missed is empty and nothing goes to stderr. That distinction matters, because an interrupted run is an intended use and should not look like a fault. A colour that was never tapped reports zero taps, zero costs and a worstRoom of -1.

The stderr note needs a limit. If something breaks the taps altogether, every room of a large picture is missed, and a line with thousands of ids helps nobody. I name the first ten and give the number of the others, while summary.json carries the full lists. With 12 missed rooms the line ends in "and 2 more".

I leave the exit code alone. A run with missed rooms could arguably count as failed, but scripts that call the paint command may depend on today's codes, and that is a separate decision. The existing summary keys keep their values too: avgMsPerTap now comes from AverageMs, which is the same division with the same zero for no taps, so that the colours and the total share one formula.

One assumption has to be checked against the recorder: its steps must still be there once the finish has been announced, and a bucket or a tap must record its step by then. This is probably so, since the finish is followed by a save and a possible replay of those steps. I read the steps before the save and the replay, and the rooms known from restoredRooms and aidPainted do not depend on this second reading.

A test should paint a small picture completely and check that, for every colour, the five headings add up to rooms, that missed and untried are empty, and that the colours' taps add up to the total taps. A second run with an early stop should show untried rooms and no missed ones. A third, continuing from that save, should show the earlier rooms as restored.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,8 @@
 constexpr std::chrono::microseconds kWorkerPause{500};
 // The finish holds a few short real-time waits before it is announced.
 constexpr int kFinishFrameBound = 6000;
+// The missed rooms named on the terminal; the summary lists all of them.
+constexpr std::size_t kMissedRoomsNamed = 10;
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "brimvale paint: %s\n", message.c_str());
@@ -126,7 +130,98 @@
     sumMs += ms;
     worstMs = std::max(worstMs, ms);
   }
+  double AverageMs() const { return taps ? sumMs / static_cast<double>(taps) : 0.0; }
 };
+
+// How one colour was painted. Every room of the colour is in exactly one of restored, aided, tapped, missed and
+// untried.
+struct ColourReport {
+  int groupID = -1;
+  int rooms = 0;
+  int restored = 0;          // painted by the restore
+  int aided = 0;             // painted by the bucket or after a hint
+  int tapped = 0;            // painted by the run's taps
+  std::vector<int> missed;   // tapped, but not painted
+  std::vector<int> untried;  // neither tapped nor painted: the run stopped first
+  TapCosts costs;            // the taps aimed at this colour's rooms, the missed ones too
+  int worstRoom = -1;        // the room of the slowest tap
+};
+
+std::set<int> RoomsOfSteps(const LV_DrawRecorder& recorder) {
+  std::set<int> rooms;
+  for (const StepInfo& step : recorder.steps()) rooms.insert(step.roomID);
+  return rooms;
+}
+
+// One report per colour, in the picture's order. `tapMs` holds the cost of each tap by the room it was aimed at,
+// `recordedRooms` the rooms with a recorded step.
+std::vector<ColourReport> ReportColours(const LV_DrawTextureDataPtr& texData, const std::set<int>& restoredRooms,
+                                        const std::set<int>& aidPainted, const std::map<int, double>& tapMs,
+                                        const std::set<int>& recordedRooms) {
+  std::vector<ColourReport> reports;
+  for (const auto& group : texData->roomGroups) {
+    ColourReport report;
+    report.groupID = group->groupID;
+    report.rooms = static_cast<int>(group->rooms.size());
+    for (const auto& room : group->rooms) {
+      const int roomID = room->roomID;
+      const auto tap = tapMs.find(roomID);
+      if (tap != tapMs.end()) {
+        if (report.worstRoom < 0 || tap->second > report.costs.worstMs) report.worstRoom = roomID;
+        report.costs.Add(tap->second);
+      }
+      if (restoredRooms.count(roomID)) {
+        ++report.restored;
+      } else if (aidPainted.count(roomID)) {
+        ++report.aided;
+      } else if (recordedRooms.count(roomID)) {
+        ++report.tapped;  // also when a tap aimed at another room landed here
+      } else if (tap != tapMs.end()) {
+        report.missed.push_back(roomID);
+      } else {
+        report.untried.push_back(roomID);
+      }
+    }
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+nlohmann::json ColourJson(const ColourReport& c) {
+  return {{"groupID", c.groupID},
+          {"rooms", c.rooms},
+          {"restored", c.restored},
+          {"aided", c.aided},
+          {"tapped", c.tapped},
+          {"missed", c.missed},
+          {"untried", c.untried},
+          {"taps", c.costs.taps},
+          {"avgMsPerTap", c.costs.AverageMs()},
+          {"worstMsPerTap", c.costs.worstMs},
+          {"worstRoom", c.worstRoom}};
+}
+
+nlohmann::json ColoursJson(const std::vector<ColourReport>& colours) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ColourReport& c : colours) list.push_back(ColourJson(c));
+  return list;
+}
+
+// The missed rooms in one line for the terminal; empty when there are none.
+std::string MissedNote(const std::vector<ColourReport>& colours) {
+  std::size_t missed = 0;
+  std::string names;
+  for (const ColourReport& c : colours) {
+    for (const int roomID : c.missed) {
+      if (++missed > kMissedRoomsNamed) continue;  // only counted
+      if (!names.empty()) names += ", ";
+      names += std::to_string(roomID) + " (colour " + std::to_string(c.groupID) + ")";
+    }
+  }
+  if (missed == 0) return {};
+  if (missed > kMissedRoomsNamed) names += " and " + std::to_string(missed - kMissedRoomsNamed) + " more";
+  return "rooms tapped but not painted (" + std::to_string(missed) + "): " + names;
+}
 
 int PaintPicture(const Options& o, DataManager& data) {
   const std::string& id = o.pictureId;
@@ -174,9 +269,9 @@
   long roomsTotal = 0;
   for (const auto& g : texData->roomGroups) roomsTotal += static_cast<long>(g->rooms.size());
   const long restored = static_cast<long>(mgr->recorder().steps().size());
-  std::set<int> restoredRooms;
-  for (const StepInfo& step : mgr->recorder().steps()) restoredRooms.insert(step.roomID);
+  const std::set<int> restoredRooms = RoomsOfSteps(mgr->recorder());
   TapCosts costs;
+  std::map<int, double> tapMs;  // each tap's cost by the room it was aimed at
   bool stopped = false;
   bool viewFailed = false;
   // The aids on the way: the bucket on one colour first, then a hint on each of the first colours.
@@ -211,10 +306,17 @@
       }
       if (restoredRooms.count(room->roomID)) continue;  // painted by the restore
       if (aidPainted.count(room->roomID)) continue;     // painted by the bucket or after a hint
-      costs.Add(TapAt(RoomCentreOnScreen(*mgr, *room)));
+      const double ms = TapAt(RoomCentreOnScreen(*mgr, *room));
+      costs.Add(ms);
+      tapMs.emplace(room->roomID, ms);
     }
   }
   if (!stopped) static_cast<void>(engine::PumpFramesUntil([&] { return finished; }, kFinishFrameBound, kWorkerPause));
+  // What became of each colour's rooms, read before the save and the replay.
+  const std::vector<ColourReport> colours =
+      ReportColours(texData, restoredRooms, aidPainted, tapMs, RoomsOfSteps(mgr->recorder()));
+  const std::string missedNote = MissedNote(colours);
+  if (!missedNote.empty()) std::fprintf(stderr, "brimvale paint: '%s': %s\n", id.c_str(), missedNote.c_str());
   // The finish saved the picture itself; an interrupted or unfinished painting is saved as on leaving.
   const PaintSaveResult save = finished ? mgr->lastSave() : mgr->CheckSave();
   if (!save.ok())
@@ -266,8 +368,9 @@
       {"save", SaveJson(save)},
       {"thumbnails", thumbs},
       {"msToReady", readyMs},
-      {"avgMsPerTap", costs.taps ? costs.sumMs / static_cast<double>(costs.taps) : 0.0},
+      {"avgMsPerTap", costs.AverageMs()},
       {"worstMsPerTap", costs.worstMs},
+      {"colours", ColoursJson(colours)},
       {"replay", o.replay ? ToJson(replayed) : nlohmann::json()},
   };
   const std::string text = summary.dump(2) + "\n";
